The What If table builders lay out whatever the comparison gives them and stay silent when it contradicts itself. In the debts, grid, guidelines and full cost tables, a row can differ in width from its header, or show a blank where its status promises a payment or price, and nothing says so. A scenario grid with fewer cells than its terms and APRs need is even read past its end. We want such faults named on standard error, without creditor names or amounts, and the short grid shown as its header alone. Tables from consistent results must stay as they are.

The four builders DebtsTable, GridTable, GuidelinesTable and FullCostTable turn finished results into a TextTable and return it. They trust those results completely. If a result says it is calculated but one of its texts is empty, the empty text goes into the table, and the window and the printed report show a blank cell. Nothing in the program then distinguishes that blank from an intended one, so the fault has to be traced by hand from the screen back to the calculation.

The file comment says that rows are padded so that they stay as wide as their header, and TextTable states the same rule for its rows. The builders do nothing to confirm it. In DebtsTable each branch lists its own cells, so a later change to one branch can easily leave a row short. I want the builders to confirm the rule themselves, with a message that gives the table and the row.

The grid has the most serious case. GridTable takes its row count from grid.years and its column count from grid.aprEighths, while ScenarioGrid::At indexes cells with row * aprEighths.size() + column and checks no bound. Take three terms, five APRs and only 14 cells. The last position is row 2, column 4, which is index 14, one past the last valid index 13. Today that is undefined behaviour, and the reader gets either garbage or a crash with no explanation.

With the new lines, CheckGrid compares grid.cells.size() with the product of the two caption counts first. For the same input it writes "What If grid: 14 cells for 3 terms and 5 APRs" and returns false, and GridTable returns the table with its header and no rows. This is the one place where I change what is returned, because a message followed by an invalid read would help nobody. A grid with too many cells is reported too, but it is still laid out, since every read stays inside the vector.

CheckGrid also uses fields that a ScenarioCell already carries. Each cell holds its own years and aprEighths, so a cell that sits under the wrong captions can be recognised. That fault is worth a message because the price looks perfectly plausible and only its position is wrong. CheckGrid counts the cells flagged current as well, because a TextTable has room for a single mark. Two flagged cells are a fault, whereas no flagged cell is a state that TextTable allows for with its -1.

The blank check must not report blanks that are correct. In DebtsTable a refused run leaves several cells empty on purpose, so scanning finished rows for empty cells would produce false reports. I therefore tie each check to the status that promises the figure: the standard payment when the outcome is Qualified, and the two prices when HasPrices() is true. The change columns stay out of it, because ClearedLine documents its gains as empty where either side has no figure.

GuidelinesTable follows the same pattern. The flag qualified already decides whether the two payments are shown, so it also decides whether they are checked, and range.HasPrices() decides for the two prices. The prices deserve their own check because the table shows them only through PriceRangeText, where a missing end would probably leave a text such as "$176,121.76 to " that is not empty as a whole. Checking priceWithDebts and priceWithoutDebts directly avoids that trap.

In FullCostTable every row that is laid out holds a label and two figures, so there a plain scan from column 1 is right. Suppose full.flexible.taxes is empty while the rest is filled. Today the "Taxes" row is returned with an empty third cell and nothing else happens. With the new lines the same row is returned, and standard error receives "What If full cost: no figure in Taxes, At the flexible payment". The row label and the column heading come from the table itself, so they match what the user sees.

One cell needs a little more care. The PMI figure can carry a bracketed note after a space, so an empty figure with its note would read as " (20% down)" and pass a test for the empty text. ReportIfBlank therefore also treats a text that begins with a space as missing. Money texts such as "$1,300.00" and the plain "0" do not begin with a space, so they raise no message.

I considered assert for all of this and decided against it. An assertion vanishes in a build with NDEBUG, and in other builds it ends the program over a blank cell that the user could have lived with. It would also stop any test that builds a partial result by hand, for example a ScenarioCell without its term. A line on standard error keeps the program running, works in every build and names the place, which an asserted expression does not do on its own.

I also considered putting the reason into the cell itself. That would change texts that the window and the report both take from these tables, and it would show an internal fault to someone who can do nothing about it. Standard error needs no new interface either: the builders keep their signatures, and no caller has to pass a sink. The window, the report and the fuzz target all call these functions with the result alone, and they continue to compile as they do now.

The messages must not give away the user's finances. A creditor's description and the amounts are private, and standard error may end up in a file that someone passes on. For that reason a debts message says "line 4" rather than the creditor, a grid message gives row and column positions, and no message quotes an amount. ReportFault builds the whole line before a single fputs call, so the message is handed to the stream in one piece.

For consistent results the only cost is a few comparisons and short strings per row, which is small beside the pricing runs that precede it. The checks read the results and the finished table and modify neither, so headers, rows and marks come out as before. The includes gain cstdio for fputs and stderr. The file comment gains a sentence about the checks and the short grid, because its present text describes pure layout only.

A test should capture standard error and pin down both directions. The comparison of a normal worksheet should write nothing, and so should one that Step 2 refuses, which guards against false reports on intended blanks. The 14-cell grid should give six header cells, no rows and the message quoted above. A full cost result with one empty part should keep all eight rows and name the row and the column. A debts case with a recognisable creditor name should confirm that this name does not appear in the output.

@@ -2,10 +2,13 @@
  * Lays the comparison's results out as text tables, and tells which cells hold figures rather than
  * words. The table builders do no pricing: they pick texts already computed, and where a run has
  * no result they put its reason in a cell that would have held a figure. Rows are padded with
- * empty cells so that they stay as wide as their header.
+ * empty cells so that they stay as wide as their header. Results that contradict themselves are
+ * reported on standard error; the table is laid out all the same, except that a grid short of
+ * cells gets no rows.
  */
 #include "core/what_if/what_if_tables.h"
 
+#include <cstdio>
 #include <string_view>
 
 #include "core/what_if/what_if_texts.h"
@@ -28,6 +31,67 @@
         ++at;
     }
     return digits;
+}
+
+// Writes one line about a fault in the results behind a table. A fault names its place by table,
+// row and column only: creditors and amounts are the user's own and stay out of it.
+void ReportFault(const std::string& table, const std::string& fault) {
+    const std::string text = "What If " + table + ": " + fault + "\n";
+    std::fputs(text.c_str(), stderr);
+}
+
+// Reports a figure that is missing although the result's status promises it. A text that begins
+// with a space is a note whose figure is missing.
+void ReportIfBlank(const std::string& table, const std::string& row, const std::string& figure,
+                   const std::string& text) {
+    if (text.empty() || text.front() == ' ') {
+        ReportFault(table, "no figure in " + row + ", " + figure);
+    }
+}
+
+// Reports each row that is not as wide as the header.
+void ReportRowWidths(const std::string& name, const TextTable& table) {
+    for (std::size_t r = 0; r < table.rows.size(); ++r) {
+        const std::size_t width = table.rows[r].size();
+        if (width != table.header.size()) {
+            ReportFault(name, "row " + std::to_string(r + 1) + " has " + std::to_string(width) +
+                                  " cells, the header " + std::to_string(table.header.size()));
+        }
+    }
+}
+
+// Reports where a grid contradicts itself; whether it has a cell for every term and APR, without
+// which At would read past the last one.
+bool CheckGrid(const ScenarioGrid& grid) {
+    const std::size_t wanted = grid.years.size() * grid.aprEighths.size();
+    if (grid.cells.size() != wanted) {
+        ReportFault("grid", std::to_string(grid.cells.size()) + " cells for " +
+                                std::to_string(grid.years.size()) + " terms and " +
+                                std::to_string(grid.aprEighths.size()) + " APRs");
+    }
+    if (grid.cells.size() < wanted) {
+        return false;
+    }
+    int current = 0;
+    for (std::size_t r = 0; r < grid.years.size(); ++r) {
+        for (std::size_t c = 0; c < grid.aprEighths.size(); ++c) {
+            const ScenarioCell& cell = grid.At(r, c);
+            const std::string place =
+                "term row " + std::to_string(r + 1) + ", APR column " + std::to_string(c + 1);
+            if (cell.years != grid.years[r] || cell.aprEighths != grid.aprEighths[c]) {
+                ReportFault("grid", place + " holds the prices of another term or APR");
+            }
+            if (cell.status == HomePriceStatus::Calculated) {
+                ReportIfBlank("grid", place, "price at standard payment", cell.standardPrice);
+                ReportIfBlank("grid", place, "price at flexible payment", cell.flexiblePrice);
+            }
+            current += cell.current ? 1 : 0;
+        }
+    }
+    if (current > 1) {
+        ReportFault("grid", std::to_string(current) + " cells are flagged as the current one");
+    }
+    return true;
 }
 
 }  // namespace
@@ -95,8 +159,18 @@
                                    after.standardPrice, SignedChange(line.standardPriceGain),
                                    after.flexiblePrice, SignedChange(line.flexiblePriceGain)});
         }
+        // The changes are not checked: they are rightly empty where the run before has no figure.
+        const std::string place = "line " + std::to_string(line.line);
+        if (after.outcome == QualificationOutcome::Qualified) {
+            ReportIfBlank("debts", place, "standard payment", after.standardPayment);
+        }
+        if (after.HasPrices()) {
+            ReportIfBlank("debts", place, "price at standard payment", after.standardPrice);
+            ReportIfBlank("debts", place, "price at flexible payment", after.flexiblePrice);
+        }
         table.rows.push_back(std::move(row));
     }
+    ReportRowWidths("debts", table);
     return table;
 }
 
@@ -105,6 +179,9 @@
     table.header.push_back("Term");
     for (int eighths : grid.aprEighths) {
         table.header.push_back(AprCaption(eighths));
+    }
+    if (!CheckGrid(grid)) {
+        return table;
     }
     for (std::size_t r = 0; r < grid.years.size(); ++r) {
         std::vector<std::string> row = {TermCaption(grid.years[r])};
@@ -122,6 +199,7 @@
         }
         table.rows.push_back(std::move(row));
     }
+    ReportRowWidths("grid", table);
     return table;
 }
 
@@ -138,7 +216,17 @@
         table.rows.push_back({g.lender ? g.name + " (for comparison)" : g.name, g.ratios,
                               qualified ? range.paymentWithDebts : PriceRangeText(range),
                               qualified ? range.paymentWithoutDebts : "", PriceRangeText(range)});
-    }
+        if (qualified) {
+            ReportIfBlank("guidelines", g.name, "payment with debts", range.paymentWithDebts);
+            ReportIfBlank("guidelines", g.name, "payment with no debts", range.paymentWithoutDebts);
+        }
+        // Checked one by one, as a range with a missing end is not an empty text.
+        if (range.HasPrices()) {
+            ReportIfBlank("guidelines", g.name, "price with debts", range.priceWithDebts);
+            ReportIfBlank("guidelines", g.name, "price with no debts", range.priceWithoutDebts);
+        }
+    }
+    ReportRowWidths("guidelines", table);
     return table;
 }
 
@@ -165,6 +253,13 @@
         {"PMI", pmi(full.standard), pmi(full.flexible)},
         {"Total monthly cost", full.standard.total, full.flexible.total},
     };
+    ReportRowWidths("full cost", table);
+    // Every cell after a row's label is a figure here.
+    for (const std::vector<std::string>& row : table.rows) {
+        for (std::size_t c = 1; c < row.size() && c < table.header.size(); ++c) {
+            ReportIfBlank("full cost", row[0], table.header[c], row[c]);
+        }
+    }
     return table;
 }
 
